`legConfig` is one very long function. It computes the indicators, counts the leg directions, measures how often each indicator agrees with the leg starts, switches families on and sizes take-profit and stop. All of this shares one scope of several dozen locals, so it is hard to see what a threshold or a stop value depends on, and changing one stage risks disturbing another.

Restructure it so that each stage stands on its own with explicit inputs and results, and `legConfig` reads as a short sequence of those stages. Its signature and the configurations it returns must stay exactly as they are.

`legConfig` does five jobs in one body. It copies the bars into columns and computes about a dozen indicator series, it decides from the leg counts whether longs and shorts are enabled, it measures a share per indicator family, it turns those shares into switches, and it derives take-profit and stop. Each job is reasonable in itself. The trouble is that all of them share one scope, so every local stays in reach until the final return.

The cost shows when I follow a single value. The stop depends on the take-profit, on P, on V and on the leverage, but nothing in the structure says so, because `hist`, `ms` and `rsiLong` are equally available at that point. A reader has to go through the whole body to be sure that a structure signal does not influence the stop. The same holds for the thresholds: `e200 >= 0.58` stands far below the line that computes `e200`, with the ADX and RSI loop in between.

I therefore want the stages to be separate functions in the file's unnamed namespace, each taking what it needs and returning what it finds. The natural boundaries already exist in the order of the code: series, directions, shares, switches, exits. I keep that order and cut at those points, so most formulas and their comments stay where they are.

The series become a struct, `LegSeries`, built from the bars. Some series need others: `deltaEma` is an EMA of `delta`, and `marketStructure` takes `rsi14` and `hist`. C++ initialises members in declaration order, so default member initialisers in the present order of the locals express this directly. A constructor with a long initialiser list would state the same order twice and could drift from the declarations. I note the dependency in a comment, because reordering those members would be a real mistake.

The direction rule moves into `legDirections`, which returns two flags. The rule is unchanged: with 5 long and 2 short legs, longs pass because 5 is at least max(2, 1.2), and shorts fail because 2 is below max(2, 3). Both the share measurement and the switching need these flags, so they travel as one small value instead of two loose bools that a call could swap.

The shares go into `LegShares`. Besides the numbers between 0 and 1, it carries the finite ADX and RSI readings at the starts, because the switching stage takes its ADX minimum and its RSI levels from their means. I considered storing only the means, but the RSI fallbacks of 40 and 60 depend on whether a side has any reading at all. Keeping the vectors leaves that decision next to the thresholds, and the emptiness tests stay as they are.

Another option is a table with one row per family, holding the two conditions, a threshold and an action. I decide against it. The trend EMA weighs two shares against each other, the EMA cross accepts either of two shares, Heikin-Ashi also needs at least 5 legs, and ADX and RSI compute their parameters. A table would need an exception for more than a third of its rows, while plain `if` lines show each rule as it is.

The switching stage, `switchFamilies`, changes the configuration it is given. Its last step, the EMA 21/55 fallback, looks at the switches themselves, so it is only correct when the record arrives with every switch off. `legConfig` ensures this by calling `allSwitchesOff` first, and the comment on the new function states the requirement. The Heikin-Ashi rule needs the number of legs but not the legs, so I pass only the count.

For the exits I separate two measurements from the decision. `referencePrice` returns the middle bar's close, with the fallbacks to the first leg's start close and to 80000. `startVolatility` returns the mean ATR at the leg starts in percent of the close, or 0 without legs. Besides the record it fills in, `sizeExits` then receives only P and V, both in percent, plus the fixed values. Its signature now shows that no indicator share influences the stop.

One expression needs a closer look. The percentage stop is capped through `clampStopPct` with `cfg.leverage`, and `sizeExits` has no `cfg`. It uses `c.leverage` instead. The record `c` starts as a copy of `cfg` whose switches are cleared, `allSwitchesOff` is documented to leave parameters unchanged, and no line of `legConfig` assigns the leverage. The two values are therefore equal, and an extra parameter would only suggest a difference that does not exist. Likewise, the close in the volatility loop now comes from the bar itself and not from the column copied out of the same bar.

Two examples confirm the arithmetic. With S = 100 and a reference price of 20000, P is 100 / 20000 × 100 = 0.5, and the take-profit becomes 0.5. With a reference price of 50000, P is 0.2, and the clamp raises the take-profit to 0.25. If that second case ends in the percentage stop, 0.45 × 0.25 rounds to 0.11 and is raised to 0.25, before the leverage cap and the cap at the take-profit. The present code and the new functions evaluate the same expressions in the same order, so they give the same doubles.

The switching examples match too. Shares of 0.60 for the EMA 200 and 0.65 for the EMA 50 switch the trend filter on and select 50, because 0.60 is below 0.65. A mean start ADX of 30 still gives a minimum of 22. The averages accumulate their terms in the same order as today, which matters because the ADX and RSI means are rounded afterwards and a different summation order could tip one over a rounding boundary.

The edge cases follow the same paths. Without legs, both directions are off and every share is 0, so the fallback supplies the EMA cross and V is 0. NaNs still count as misses in the comparisons, and they stay out of the ADX and RSI readings. A fixed take-profit or stop still skips exactly the assignments it skips now. Without a fixed stop, the trail is still set to 0 on either stop branch.

`priceLegSearch` and the tests call `legConfig` with the present signature, so no caller has to change. The existing tests of derived and fixed configurations should remain valid, and they are the right check here. Should a new case be added, it should compare whole records, once with legs on both sides and once with no legs at all, since the equality operator of `StrategyConfig` covers every field. The helpers stay internal to the file, because nothing outside needs a share or a volatility on its own.

@@ -143,23 +143,34 @@
   return legs;
 }
 
-StrategyConfig legConfig(const StrategyConfig& cfg, std::span<const Bar> bars, std::span<const PriceLeg> legs,
-                         double amount, const FixedValues& fixed) {
-  const double S = legSize(amount);
-  const Columns col(bars);
-  // Indicators are computed once over all bars and read only at leg start indices.
-  const auto ema21 = ema(col.c, 21), ema50 = ema(col.c, 50), ema55 = ema(col.c, 55), ema200 = ema(col.c, 200);
-  const auto rsi14 = rsi(col.c, 14);
-  const auto hist = macd(col.c, 12, 26, 9).hist;
-  const AdxDmi dmi = adxDmi(col.h, col.l, col.c, 14);
-  const auto vw = vwap(col.t, col.h, col.l, col.c, col.v, 0);
-  const auto delta = cvd(col.o, col.h, col.l, col.c, col.v).cvd;
-  const auto deltaEma = ema(delta, 20);
-  const auto stDir = supertrend(col.h, col.l, col.c, 10, 3).dir;
-  const HeikinAshi ha = heikinAshi(col.o, col.h, col.l, col.c);
-  const auto atr14 = atr(col.h, col.l, col.c, 14);
-  const StructureSignals ms = marketStructure(col.o, col.h, col.l, col.c, rsi14, hist, 5);
-
+namespace {
+
+// The indicator series behind legConfig, computed once over all bars and read only at leg start
+// indices. Members initialise in declaration order, and deltaEma and ms use members above them.
+struct LegSeries {
+  Columns col;
+  std::vector<double> ema21 = ema(col.c, 21), ema50 = ema(col.c, 50);
+  std::vector<double> ema55 = ema(col.c, 55), ema200 = ema(col.c, 200);
+  std::vector<double> rsi14 = rsi(col.c, 14);
+  std::vector<double> hist = macd(col.c, 12, 26, 9).hist;
+  AdxDmi dmi = adxDmi(col.h, col.l, col.c, 14);
+  std::vector<double> vw = vwap(col.t, col.h, col.l, col.c, col.v, 0);
+  std::vector<double> delta = cvd(col.o, col.h, col.l, col.c, col.v).cvd;
+  std::vector<double> deltaEma = ema(delta, 20);
+  std::vector<std::int8_t> stDir = supertrend(col.h, col.l, col.c, 10, 3).dir;
+  HeikinAshi ha = heikinAshi(col.o, col.h, col.l, col.c);
+  std::vector<double> atr14 = atr(col.h, col.l, col.c, 14);
+  StructureSignals ms = marketStructure(col.o, col.h, col.l, col.c, rsi14, hist, 5);
+  explicit LegSeries(std::span<const Bar> bars) : col(bars) {}
+};
+
+// The directions that the derived configuration trades.
+struct LegDirections {
+  bool longs = false, shorts = false;
+};
+
+// Enables a direction when it has enough legs compared with the other one.
+LegDirections legDirections(std::span<const PriceLeg> legs) {
   int nL = 0, nS = 0;
   for (const PriceLeg& leg : legs) (leg.side == "long" ? nL : nS) += 1;
   // Example: 5 long and 2 short legs enable longs only (5 ≥ 3, but 2 < 3). 4 and 4 enable both
@@ -167,7 +178,22 @@
   const bool longFirst = nL >= std::max(2.0, 0.6 * nS);
   const bool shorts = nS >= std::max(2.0, 0.6 * nL) || (!longFirst && nS > 0);
   const bool longs = longFirst || (!shorts && nL >= 1);
-
+  return {longs, shorts};
+}
+
+// How far the indicators agreed with the moves at the leg starts.
+struct LegShares {
+  // Shares from 0 to 1, averaged over the enabled directions.
+  double e21 = 0, e50 = 0, e200 = 0, e2155 = 0;
+  double macd = 0, st = 0, vwap = 0, cvd = 0, ha = 0, di = 0;
+  double bos = 0, choch = 0, fvg = 0, breaker = 0, div = 0;
+  // Legs of either side with an ADX of at least 18, long legs with a low RSI, short legs with a high one.
+  double adx = 0, rsiLow = 0, rsiHigh = 0;
+  // The finite readings at the leg starts, from which the ADX minimum and the RSI levels follow.
+  std::vector<double> adxStarts, rsiLongStarts, rsiShortStarts;
+};
+
+LegShares legShares(const LegSeries& s, std::span<const PriceLeg> legs, const LegDirections& dirs) {
   using Condition = std::function<bool(std::size_t)>;
   // Returns the fraction of that side's legs whose start bar meets the condition, or 0 when the
   // side has no legs.
@@ -182,8 +208,8 @@
   auto share = [&](const Condition& up, const Condition& down) {
     double sum = 0;
     int sides = 0;
-    if (longs) sum += sideShare("long", up), ++sides;
-    if (shorts) sum += sideShare("short", down), ++sides;
+    if (dirs.longs) sum += sideShare("long", up), ++sides;
+    if (dirs.shorts) sum += sideShare("short", down), ++sides;
     return sides == 0 ? 0.0 : sum / sides;
   };
   // The conditions hold references to these indicator vectors, which outlive every call of share.
@@ -194,99 +220,109 @@
   auto marker = [](const std::vector<std::int8_t>& m, int sign) {
     return Condition([&m, sign](std::size_t i) { return m[i] == sign; });
   };
-  const double e21 = share(above(col.c, ema21), above(ema21, col.c));
-  const double e50 = share(above(col.c, ema50), above(ema50, col.c));
-  const double e200 = share(above(col.c, ema200), above(ema200, col.c));
-  const double e2155 = share(above(ema21, ema55), above(ema55, ema21));
-  const double macdShare = share([&](std::size_t i) { return hist[i] > 0; }, [&](std::size_t i) { return hist[i] < 0; });
-  const double stShare = share([&](std::size_t i) { return stDir[i] > 0; }, [&](std::size_t i) { return stDir[i] < 0; });
-  const double vwapShare = share(above(col.c, vw), above(vw, col.c));
-  const double cvdShare = share(above(delta, deltaEma), above(deltaEma, delta));
-  const double haShare = share(above(ha.c, ha.o), above(ha.o, ha.c));
-  const double diShare = share(above(dmi.plusDi, dmi.minusDi), above(dmi.minusDi, dmi.plusDi));
-  const double bos = share(marker(ms.bos, 1), marker(ms.bos, -1));
-  const double chochShare = share(marker(ms.choch, 1), marker(ms.choch, -1));
-  const double fvg = share(marker(ms.fvgL, 1), marker(ms.fvgS, 1));
-  const double breaker = share(marker(ms.brL, 1), marker(ms.brS, 1));
-  const double div = share(marker(ms.divL, 1), marker(ms.divS, 1));
+  const std::vector<double>& close = s.col.c;
+  LegShares out;
+  out.e21 = share(above(close, s.ema21), above(s.ema21, close));
+  out.e50 = share(above(close, s.ema50), above(s.ema50, close));
+  out.e200 = share(above(close, s.ema200), above(s.ema200, close));
+  out.e2155 = share(above(s.ema21, s.ema55), above(s.ema55, s.ema21));
+  out.macd = share([&](std::size_t i) { return s.hist[i] > 0; }, [&](std::size_t i) { return s.hist[i] < 0; });
+  out.st = share([&](std::size_t i) { return s.stDir[i] > 0; }, [&](std::size_t i) { return s.stDir[i] < 0; });
+  out.vwap = share(above(close, s.vw), above(s.vw, close));
+  out.cvd = share(above(s.delta, s.deltaEma), above(s.deltaEma, s.delta));
+  out.ha = share(above(s.ha.c, s.ha.o), above(s.ha.o, s.ha.c));
+  out.di = share(above(s.dmi.plusDi, s.dmi.minusDi), above(s.dmi.minusDi, s.dmi.plusDi));
+  out.bos = share(marker(s.ms.bos, 1), marker(s.ms.bos, -1));
+  out.choch = share(marker(s.ms.choch, 1), marker(s.ms.choch, -1));
+  out.fvg = share(marker(s.ms.fvgL, 1), marker(s.ms.fvgS, 1));
+  out.breaker = share(marker(s.ms.brL, 1), marker(s.ms.brS, 1));
+  out.div = share(marker(s.ms.divL, 1), marker(s.ms.divS, 1));
   // The ADX share counts legs of both sides, whether enabled or not. Only finite ADX and RSI
   // readings enter the means.
   double adxHits = 0;
-  std::vector<double> adxStarts, rsiLong, rsiShort;
   for (const PriceLeg& leg : legs) {
-    const double a = dmi.adx[leg.start];
+    const double a = s.dmi.adx[leg.start];
     if (a >= 18) ++adxHits;
-    if (std::isfinite(a)) adxStarts.push_back(a);
-    const double r = rsi14[leg.start];
-    if (std::isfinite(r)) (leg.side == "long" ? rsiLong : rsiShort).push_back(r);
-  }
-  const double adxShare = legs.empty() ? 0 : adxHits / static_cast<double>(legs.size());
-  const double rsiLongShare = sideShare("long", [&](std::size_t i) { return rsi14[i] < 48; });
-  const double rsiShortShare = sideShare("short", [&](std::size_t i) { return rsi14[i] > 52; });
-
-  C c = allSwitchesOff(cfg);
-  c.name = "Preissprung " + shortestDecimal(roundHalfUp(S));
-  c.kind = "ema_cross";
-  c.allowLong = longs, c.allowShort = shorts;
-  c.oppositeExit = true;
-  c.cooldownBars = 1;
+    if (std::isfinite(a)) out.adxStarts.push_back(a);
+    const double r = s.rsi14[leg.start];
+    if (std::isfinite(r)) (leg.side == "long" ? out.rsiLongStarts : out.rsiShortStarts).push_back(r);
+  }
+  out.adx = legs.empty() ? 0 : adxHits / static_cast<double>(legs.size());
+  out.rsiLow = sideShare("long", [&](std::size_t i) { return s.rsi14[i] < 48; });
+  out.rsiHigh = sideShare("short", [&](std::size_t i) { return s.rsi14[i] > 52; });
+  return out;
+}
+
+// Switches on the families whose shares reach their thresholds and sets their parameters. c must
+// come with every switch off, because the fallback at the end looks at the switches.
+void switchFamilies(C& c, const LegShares& shares, const LegDirections& dirs, std::size_t legCount) {
   // The trend EMA is 200 when its share is at least that of the 50, otherwise 50.
-  if (e200 >= 0.58 || e50 >= 0.62) c.useTrend = true, c.emaTrend = e200 >= e50 ? 200 : 50;
+  if (shares.e200 >= 0.58 || shares.e50 >= 0.62) c.useTrend = true, c.emaTrend = shares.e200 >= shares.e50 ? 200 : 50;
   auto emaCross = [&] {
-    c.useEma = true, c.emaFast = 21, c.emaSlow = 55, c.emaCrossUp = longs, c.emaCrossDown = shorts;
+    c.useEma = true, c.emaFast = 21, c.emaSlow = 55, c.emaCrossUp = dirs.longs, c.emaCrossDown = dirs.shorts;
   };
-  if (e2155 >= 0.55 || e21 >= 0.62) emaCross();
-  if (macdShare >= 0.58) c.useMacd = true, c.macdFast = 12, c.macdSlow = 26, c.macdSignal = 9;
-  if (stShare >= 0.6) c.useSt = true, c.stPeriod = 10, c.stMult = 3;
-  if (vwapShare >= 0.58) c.useVwap = true, c.vwapLen = 0;
-  if (cvdShare >= 0.55) c.useCvd = true, c.cvdEma = 20;
-  if (haShare >= 0.6 && legs.size() >= 5) {
+  if (shares.e2155 >= 0.55 || shares.e21 >= 0.62) emaCross();
+  if (shares.macd >= 0.58) c.useMacd = true, c.macdFast = 12, c.macdSlow = 26, c.macdSignal = 9;
+  if (shares.st >= 0.6) c.useSt = true, c.stPeriod = 10, c.stMult = 3;
+  if (shares.vwap >= 0.58) c.useVwap = true, c.vwapLen = 0;
+  if (shares.cvd >= 0.55) c.useCvd = true, c.cvdEma = 20;
+  if (shares.ha >= 0.6 && legCount >= 5) {
     c.useHa = true, c.haPreset = "maru_touch", c.haNoWickOpen = c.haFullBody = c.haCloseBeyond = true;
     c.haEntryMode = "ema_touch", c.haEmaSignal = 21, c.haEmaEntry = 8, c.haWaitBars = 8;
   }
-  if (adxShare >= 0.5 || diShare >= 0.6) {
-    const double meanAdx = mean(adxStarts);
+  if (shares.adx >= 0.5 || shares.di >= 0.6) {
+    const double meanAdx = mean(shares.adxStarts);
     // Example: a mean start ADX of 30 gives round(21.6) = 22. If there are no finite readings, or
     // the result is 0, the value falls back to 18. It is then held within 12 to 32.
     double adxMin = std::isfinite(meanAdx) ? roundHalfUp(meanAdx * 0.72) : 0;
     if (!(adxMin != 0)) adxMin = 18;
     c.useAdx = true, c.adxLen = 14, c.adxMin = std::clamp(adxMin, 12.0, 32.0);
   }
-  if ((longs && rsiLongShare >= 0.55) || (shorts && rsiShortShare >= 0.55)) {
-    const double lowMean = rsiLong.empty() ? 40 : mean(rsiLong), highMean = rsiShort.empty() ? 60 : mean(rsiShort);
+  if ((dirs.longs && shares.rsiLow >= 0.55) || (dirs.shorts && shares.rsiHigh >= 0.55)) {
+    const double lowMean = shares.rsiLongStarts.empty() ? 40 : mean(shares.rsiLongStarts);
+    const double highMean = shares.rsiShortStarts.empty() ? 60 : mean(shares.rsiShortStarts);
     c.useRsi = true, c.rsiLen = 14;
     // A side without finite RSI readings uses 40 or 60, which gives 37 or 63 before clamping.
     c.rsiOversold = std::clamp(roundHalfUp(lowMean - 3), 18.0, 45.0);
     c.rsiOverbought = std::clamp(roundHalfUp(highMean + 3), 55.0, 82.0);
   }
-  if (bos >= 0.5) c.useBos = true;
-  if (chochShare >= 0.5) c.useChoch = true;
-  if (fvg >= 0.48) c.useFvg = true;
-  if (breaker >= 0.48) c.useBreaker = true;
-  if (div >= 0.45) c.useDiv = true;
+  if (shares.bos >= 0.5) c.useBos = true;
+  if (shares.choch >= 0.5) c.useChoch = true;
+  if (shares.fvg >= 0.48) c.useFvg = true;
+  if (shares.breaker >= 0.48) c.useBreaker = true;
+  if (shares.div >= 0.45) c.useDiv = true;
   // Guarantees an entry signal: when EMA, MACD, Supertrend, HA and VWAP are all off, the EMA 21/55
   // cross with a trend EMA of 50 is switched on.
   if (!c.useEma && !c.useMacd && !c.useSt && !c.useHa && !c.useVwap) {
     emaCross();
     c.useTrend = true, c.emaTrend = 50;
   }
-
-  // The reference price is the middle bar's close, else the first leg's start close, else 80000,
-  // so a zero close is never the divisor below.
+}
+
+// The middle bar's close, else the first leg's start close, else 80000, so the result is never 0
+// and can serve as a divisor.
+double referencePrice(std::span<const Bar> bars, std::span<const PriceLeg> legs) {
   double ref = bars.empty() ? 0 : bars[bars.size() / 2].c;
   if (!(ref != 0) && !legs.empty()) ref = bars[legs.front().start].c;
   if (!(ref != 0)) ref = 80000;
-  // P is the leg size as a percent of price. For example, S = 100 at 20000 gives 0.5 %, while at
-  // 50000 it gives 0.2 %, which the clamp raises to 0.25.
-  const double P = S / ref * 100;
-  if (!fixed.tpPct) c.tpPct = std::clamp(roundTo(P, 2), 0.25, 3.5), c.tpAtr = 0;
+  return ref;
+}
+
+// Mean ATR at the leg starts as a percent of the close there; 0 without legs.
+double startVolatility(std::span<const Bar> bars, std::span<const PriceLeg> legs, const std::vector<double>& atr14) {
   std::vector<double> vols;
   for (const PriceLeg& leg : legs) {
-    const double close = col.c[leg.start], a = atr14[leg.start];
+    const double close = bars[leg.start].c, a = atr14[leg.start];
     // Legs whose ATR or close is unusable count as 0.8 % volatility.
     vols.push_back(close > 0 && std::isfinite(a) ? a / close * 100 : 0.8);
   }
-  const double V = legs.empty() ? 0 : mean(vols);
+  return legs.empty() ? 0 : mean(vols);
+}
+
+// Sets take-profit and stop from the leg size P and the volatility V, both in percent of the price.
+// A take-profit or stop that the user fixed is not derived here.
+void sizeExits(C& c, double P, double V, const FixedValues& fixed) {
+  if (!fixed.tpPct) c.tpPct = std::clamp(roundTo(P, 2), 0.25, 3.5), c.tpAtr = 0;
   if (!fixed.slPct) {
     // With a fixed take-profit, the stop is still sized from the raw leg percent P rather than
     // from the fixed value.
@@ -302,11 +338,33 @@
       c.useAtr = false;
       // Without an ATR stop, stopAtr holds a percentage: 45 % of the take-profit, held within 0.25
       // to 1.2, passed through clampStopPct for the leverage and capped at the take-profit.
-      const double stop = clampStopPct(std::clamp(roundTo(0.45 * t, 2), 0.25, 1.2), cfg.leverage);
+      const double stop = clampStopPct(std::clamp(roundTo(0.45 * t, 2), 0.25, 1.2), c.leverage);
       c.stopAtr = t > 0 ? std::min(stop, t) : stop;
     }
     c.trailAtr = 0;
   }
+}
+
+}  // namespace
+
+StrategyConfig legConfig(const StrategyConfig& cfg, std::span<const Bar> bars, std::span<const PriceLeg> legs,
+                         double amount, const FixedValues& fixed) {
+  const double S = legSize(amount);
+  const LegSeries series(bars);
+  const LegDirections dirs = legDirections(legs);
+
+  C c = allSwitchesOff(cfg);
+  c.name = "Preissprung " + shortestDecimal(roundHalfUp(S));
+  c.kind = "ema_cross";
+  c.allowLong = dirs.longs, c.allowShort = dirs.shorts;
+  c.oppositeExit = true;
+  c.cooldownBars = 1;
+  switchFamilies(c, legShares(series, legs, dirs), dirs, legs.size());
+
+  // P is the leg size as a percent of price. For example, S = 100 at 20000 gives 0.5 %, while at
+  // 50000 it gives 0.2 %, which sizeExits raises to a take-profit of 0.25.
+  const double P = S / referencePrice(bars, legs) * 100;
+  sizeExits(c, P, startVolatility(bars, legs, series.atr14), fixed);
   return c;
 }
 
